Simplify how make_sample_data checks its command line. The argument count and the leading dash are each tested more than once, and the usage exit code is repeated, so the cases are hard to follow. Output, streams and exit codes must stay as they are.

The argument checks in `main` mix three outcomes. The help branch tests `argc == 2` before comparing `argv[1]`. The next branch then catches a wrong count, a leading dash and an empty name together, and has to test `argc == 2` and the dash again inside its body to decide whether to print the unknown option message. A reader must work out which of the joined conditions led there. Both branches also end with `PrintUsage` followed by `return 2`, so the usage exit code is written twice.

The repetition comes from the order of the tests. If a wrong count and an empty name are refused first, everything after that can rely on exactly one non-empty argument. The help comparison then needs no count check, and the dash needs one test, in a branch that always names the option. I let `PrintUsage` return 2, because every path that prints the usage ends the program with that code. Joining all the cases under one condition with a chosen stream would save a few lines, but it would bring back the nested test that makes the present code awkward.

The order still matters in two ways. The count has to come before any read of `argv[1]`, and the help comparison has to come before the dash test, since `--help` and `-h` start with a dash too. Moving the empty name ahead of the help comparison is harmless, because an empty string matches neither spelling.

With the single argument `-x`, the present lines print `make_sample_data: unknown option -x` and the usage to standard error and return 2, and the new lines do the same. With `--help extra`, the count is wrong, so both print only the usage to standard error and return 2. A test should pin down those two calls, plus a lone `-h` writing to standard output, no argument, an empty argument, and `./-name` being accepted as a folder.

@@ -43,11 +43,12 @@
 namespace {
 
 // Takes the stream so that requested help goes to standard output and the usage after a wrong call
-// to standard error.
-void PrintUsage(std::FILE* to)
+// to standard error. Returns the exit code of a run that only printed the usage.
+int PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: make_sample_data <folder>\n"
                      "Writes a data folder the game can start in (the folder is made when missing).\n");
+    return 2;
 }
 
 }  // namespace
@@ -56,18 +57,15 @@
 // for --help too.
 int main(int argc, char** argv)
 {
-    // One argument, the folder; anything that looks like an option is not taken for a folder name.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage(stdout);
-        return 2;
-    }
-    // The count is tested first, so argv[1] is read only when it is there. A folder whose name
-    // starts with a dash can still be given as ./-name; an empty name is refused.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        // Only a lone dashed argument is named; two arguments or none get the usage alone.
-        if (argc == 2 && argv[1][0] == '-') std::fprintf(stderr, "make_sample_data: unknown option %s\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
+    // One argument, the folder. The count is tested first, so argv[1] is read only when it is there;
+    // a wrong count and an empty name get the usage alone.
+    if (argc != 2 || argv[1][0] == '\0') return PrintUsage(stderr);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return PrintUsage(stdout);
+    // Anything else that looks like an option is not taken for a folder name. A folder whose name
+    // starts with a dash can still be given as ./-name.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "make_sample_data: unknown option %s\n", argv[1]);
+        return PrintUsage(stderr);
     }
     // One builder collects all the groups. No result is checked between the calls; Finish is the
     // one place where failure is tested.
